Several of the TimedTask tests look only at the end state, so they would pass for a task with wrong timing. A repeating task that never restarts its timer passes, and so does a one-shot task that acts long before it ends. A paused task is not shown to carry on afterwards, and a task made by name is not shown to act at all. The tests should pin down the tick on which actions happen, what each kind of pause holds, and that a dead, dying, recycled or reused actor ends its task at once.

These tests exist to say when a timer acts, but several of them only compare totals after the last tick. A total can be right while the timing is wrong, so I go through the tests asking which broken TimedTask each would still accept. The fault is in the tests' own logic; I have no sign that TimedTask itself is wrong, and I expect it to meet the stricter checks as it stands.

The clearest case is the repeating test. It uses an interval of 10 and ticks of 10, so the task is due on every tick. Suppose the timer were not restored after a run. It would go from 10 to 0, then to -10, then to -20, and the task would be due each time because `tick` reports a task as due when `timer <= 0`. The third run would clear `repeats`, the task would end, and `runs` would be 3. That is exactly what the present check asks for, so a missing restart goes unnoticed.

An interval of 20 removes the coincidence. A correct task runs on updates 2, 4 and 6, with an idle tick before each run. A task that fails to restore its timer runs on updates 2, 3 and 4. Both have three runs, so the count alone would still not separate them. I therefore have the action record the number of the update it runs on, and I compare the whole list with 2, 4, 6.

Ten ticks are on offer there, four more than the task should need. The `done` check in the loop skips them once the third run has cleared `repeats`. The action still sets `done` itself on every run, so the existing point that only `repeats` decides the end is kept: if that write were not overwritten, the list would stop after its first entry.

The one-shot test has a related hole. Its field is called `runsOnUpdate`, yet the loop counts updates until `done` becomes true, which is when the task ends. For the interval of 1000, an action that ran on update 1 with `done` set on update 100 would give `updates` equal to 100 and `n.runs` equal to 1, and the test would pass. I record the first update after which `n.runs` is above zero and compare that with `runsOnUpdate` as well. For that faulty task the recorded value is 1 against an expected 100.

I keep the old comparison of `updates` next to the new one, because running and ending on the same tick are two separate facts. The loop also keeps its cap of 1000 updates. If the action never runs, the recorded update stays 0, which matches none of the cases, since the smallest expected value is 1. The run count gets the interval in its message too, so a failure in this table names its case.

The pause test checks that the timer stays at 10, but it never updates the scene task again once `Engine::paused` is cleared. It also never looks at `done` while the task is held. A task that ended itself on meeting a pause, without touching its timer, would satisfy it. Holding means that the task carries on later, so the test has to let it carry on: after the flag is cleared, one more tick of 10 must give one run and set `done`.

The two kinds of pause also need to be told apart. In `tick`, a task with an actor looks at that actor's `isPaused()`, and only a task without one looks at the engine's flag. The present test never updates the actor's task while the engine is paused, so a task that obeyed both flags would pass. I update both tasks under the global pause: the scene task must stay at 10 with no run, and the actor's task must run and finish. Because both tasks share one counter today, I give each its own, so that a run is credited to the right task.

I clear `Engine::paused` right after those two updates and before the expectations. The flag is static and outlives the test, so the stretch in which it is set should be as short as possible. A scope guard would also work, but with only two calls between setting and clearing the flag it seems more machinery than the test needs.

Ending with the actor is a different matter from being held by it, so I move that half into a test of its own, and the combined test name gives way to two. `isAlive()` is false for an actor that is dead, dying or recycled, while the present test tries only `recycled`. A small table of pointers to those three flags covers them with one body. The interval stays at 10, so the single tick would be due if the actor were ignored, and zero runs together with `done` shows that the actor ended the task.

The later-life test checks `done` only after two ticks in the new life. A task that counted one tick down and noticed the change on the second would pass, although `tick` compares `life` with `actorLife` before it subtracts anything. I check after the first tick that `done` is set and that the timer still reads 20. For that value to mean something, I also check that the timer is back at 20 after the run in the first life, where two ticks of 10 bring it exactly to 0 before it restarts. The second tick stays, since it is the one that would produce a second run if the new life were ignored.

The test for a task made by name reads its fields but never ticks it, so an action lost on the way through the registry would not show. With a timer of 250, 24 ticks of 10 leave 10 and must give no run, and the 25th must give one. The action must receive the task, and since `repeats` is true, the task must stay open with its timer back at 250. This also uses the truncated interval for real instead of only reading it back.

The task made again from a dropped one gets the same treatment on a smaller scale. It is ticked twice and then expected to have run once, which would also hold if it had wrongly run on the first tick and not on the second. A check for zero runs between the two ticks settles that, and a check of `done` afterwards confirms the state that the removal further on probably depends on.

Every restart I check happens with the timer at exactly 0. I leave out what happens to time beyond the interval when a repeating timer overshoots, because `tick` does not say whether that remainder is kept, and a test should not settle it by accident. With exact multiples, resetting the timer and adding the interval to it give the same number, so the checks rest only on the documented restart.

@@ -48,13 +48,17 @@
         Counter n;
         auto t = std::make_shared<TimedTask>(n.fn(), c.interval, false, nullptr);
         int updates = 0;
+        int ranOn = 0;
         // The cap turns a task that never ends into a failed count instead of a hang.
         while (!t->done && updates < 1000) {
             t->update(10);
             ++updates;
+            // Noted apart from the count, which only says when the task ended.
+            if (ranOn == 0 && n.runs > 0) ranOn = updates;
         }
+        EXPECT_EQ(ranOn, c.runsOnUpdate) << c.interval;
         EXPECT_EQ(updates, c.runsOnUpdate) << c.interval;
-        EXPECT_EQ(n.runs, 1);
+        EXPECT_EQ(n.runs, 1) << c.interval;
         EXPECT_EQ(n.lastArg, Dynamic(t)) << "the action gets the task";
     }
 }
@@ -62,45 +66,76 @@
 TEST(TimedTask, RepeatsUntilItsActionClearsRepeats) {
     // The action is set afterwards because it needs the task's address. It captures a raw pointer,
     // since a shared one would make task and closure keep each other alive.
-    auto t = std::make_shared<TimedTask>(nullptr, 10, true, nullptr);
-    int runs = 0;
+    // The interval is two ticks long: with one of a single tick, a task that never restored its
+    // timer would be due on every tick as well and look the same.
+    auto t = std::make_shared<TimedTask>(nullptr, 20, true, nullptr);
+    int update = 0;
+    std::vector<int> ranOn;
     TimedTask* raw = t.get();
-    t->toExecute = rt::makeClosure("a", 1, [&runs, raw](std::vector<Dynamic>&) {
-        ++runs;
+    t->toExecute = rt::makeClosure("a", 1, [&update, &ranOn, raw](std::vector<Dynamic>&) {
+        ranOn.push_back(update);
         raw->done = true;  // overwritten: only clearing repeats ends it
-        if (runs == 3) raw->repeats = false;
+        if (ranOn.size() == 3) raw->repeats = false;
         return Dynamic();
     });
-    // Five ticks are on offer, but the third run clears repeats and the done check skips the last
-    // two.
-    for (int i = 0; i < 5; ++i)
+    // Ten ticks are on offer, but the third run clears repeats and the done check skips the last
+    // four.
+    for (update = 1; update <= 10; ++update)
         if (!t->done) t->update(10);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ranOn, (std::vector<int>{2, 4, 6}));
     EXPECT_TRUE(t->done);
 }
 
-TEST(TimedTask, HeldByPauseAndEndedByItsActor) {
-    Counter n;
-    auto scene = std::make_shared<TimedTask>(n.fn(), 10, false, nullptr);
-    // This flag is global, so it has to be cleared again before the actor's task below is tested,
-    // and for any test that runs later in the process.
+TEST(TimedTask, HeldByItsPauseThenCountsOn) {
+    // One counter for each task, so that a run of one cannot pass for a run of the other.
+    Counter ofScene, ofActor;
+    auto actor = std::make_shared<testsupport::FakeActor>(1, nullptr);
+    auto scene = std::make_shared<TimedTask>(ofScene.fn(), 10, false, nullptr);
+    auto own = std::make_shared<TimedTask>(ofActor.fn(), 10, false, actor);
+
+    actor->paused = true;
+    own->update(10);
+    EXPECT_EQ(own->timer, 10);
+    EXPECT_FALSE(own->done) << "held, not ended";
+    EXPECT_EQ(ofActor.runs, 0);
+    actor->paused = false;
+
+    // The global pause holds the scene's task only: the actor's task looks at its actor instead.
+    // The flag has to be cleared again before the scene's task goes on below, and for any test
+    // that runs later in the process.
     Engine::paused = true;
     scene->update(10);
+    own->update(10);
+    Engine::paused = false;
     EXPECT_EQ(scene->timer, 10);
-    Engine::paused = false;
-
-    auto actor = std::make_shared<testsupport::FakeActor>(1, nullptr);
-    auto own = std::make_shared<TimedTask>(n.fn(), 10, false, actor);
-    actor->paused = true;
-    own->update(10);
-    EXPECT_EQ(own->timer, 10);
-    actor->paused = false;
-    // Unlike a pause, which leaves the timer at 10, recycling ends the task on its next update,
-    // without a run.
-    actor->recycled = true;
-    own->update(10);
+    EXPECT_FALSE(scene->done) << "held, not ended";
+    EXPECT_EQ(ofScene.runs, 0);
+    EXPECT_EQ(ofActor.runs, 1);
     EXPECT_TRUE(own->done);
-    EXPECT_EQ(n.runs, 0);
+
+    scene->update(10);
+    EXPECT_EQ(ofScene.runs, 1) << "goes on once the pause is over";
+    EXPECT_TRUE(scene->done);
+}
+
+TEST(TimedTask, EndsUnrunOnceItsActorIsGone) {
+    using com::tessary::engine::SceneActor;
+    struct Case {
+        const char* state;
+        bool SceneActor::*flag;
+    };
+    // Unlike a pause, which leaves the task open, each of these ends it on its next update,
+    // without the run that the tick would otherwise bring.
+    for (Case c : {Case{"dead", &SceneActor::dead}, Case{"dying", &SceneActor::dying},
+                   Case{"recycled", &SceneActor::recycled}}) {
+        Counter n;
+        auto actor = std::make_shared<testsupport::FakeActor>(1, nullptr);
+        auto own = std::make_shared<TimedTask>(n.fn(), 10, false, actor);
+        (*actor).*c.flag = true;
+        own->update(10);
+        EXPECT_TRUE(own->done) << c.state;
+        EXPECT_EQ(n.runs, 0) << c.state;
+    }
 }
 
 TEST(TimedTask, EndsUnrunOnceItsActorIsInALaterLife) {
@@ -113,11 +148,14 @@
     own->update(10);
     own->update(10);
     EXPECT_EQ(n.runs, 1) << "in the life it was made in, it runs";
+    EXPECT_EQ(own->timer, 20) << "and starts over";
     // Recycled and reused between two ticks: alive again, but not the same life.
     ++actor->life;
-    // Two more ticks would use up the interval of 20 a second time, so a task that ignored the new
-    // life would reach two runs.
-    own->update(10);
+    // The first tick already ends the task, before it counts any time. Two more ticks would use up
+    // the interval of 20 a second time, so a task that ignored the new life would reach two runs.
+    own->update(10);
+    EXPECT_TRUE(own->done);
+    EXPECT_EQ(own->timer, 20);
     own->update(10);
     EXPECT_TRUE(own->done);
     EXPECT_EQ(n.runs, 1);
@@ -135,6 +173,14 @@
     EXPECT_TRUE(t->repeats);
     EXPECT_EQ(t->actor, nullptr);
     EXPECT_EQ(t->getFieldByName("done"), Dynamic(false));
+    // It also works as a timer: 24 ticks leave 10 of the 250, and the 25th uses them up.
+    for (int i = 0; i < 24; ++i) t->update(10);
+    EXPECT_EQ(n.runs, 0);
+    t->update(10);
+    EXPECT_EQ(n.runs, 1);
+    EXPECT_EQ(n.lastArg, Dynamic(t)) << "the action gets the task";
+    EXPECT_FALSE(t->done);
+    EXPECT_EQ(t->timer, 250) << "it repeats, so it starts over";
 }
 
 // The engine keeps the tasks it drops that nothing else holds and makes
@@ -178,8 +224,11 @@
     EXPECT_EQ(again->actorLife, 7);
     EXPECT_EQ(again->visitedInWalk, 0u);
     EXPECT_EQ(again->actorCreateTime, 0);
+    // The first tick leaves 10 of the new interval of 20, so only the second one brings the run.
     again->update(10);
+    EXPECT_EQ(fresh.runs, 0);
     again->update(10);
+    EXPECT_TRUE(again->done);
     EXPECT_EQ(fresh.runs, 1);
     EXPECT_EQ(old.runs, 1) << "the old action was let go";
     EXPECT_EQ(fresh.lastArg, Dynamic(again)) << "the action gets the task, its shared link intact";
